The benchmarks time the contiguous copy the record writer makes of a finished CSV document, but not the other route the clipboard may take: copying the row chunks itself and releasing each one as it goes. Without a figure for that route, the two cannot be compared. Please add a CSV benchmark for it that leaves writing the document out of the measured time and reports throughput on the same scale.

BM_CsvFlatten times FlattenedText followed by ReleaseFlattened, and it computes its bytes as the iteration count times writer.TotalLength() times 2. That covers the case where the writer builds the contiguous copy and keeps its chunk list. The declaration of Chunks() also allows the clipboard copy to pop chunks as it copies them. That route has a different cost profile, because freeing one string per row becomes part of the copy. No registered benchmark measures it on its own, so a change in how chunks are stored could slow it down without any figure moving.

I add BM_CsvDrainChunks next to BM_CsvFlatten rather than a second loop inside it. Draining consumes the document, so it cannot reuse one writer across iterations the way flattening does. Each iteration therefore needs a fresh RecordWriter and a fresh WriteDocument call, and both sit between PauseTiming and ResumeTiming. Timing them would bury the copy under the formatting cost. The writer's destruction also falls in a paused stretch, which is why the writer lives in an inner block that closes before timing resumes.

The measured part should match the flattened case as closely as it can. I allocate the buffer with plain new wchar_t[total + 1], because make_unique would zero the whole array first and charge the drain for a pass over memory it does not need. The buffer is released with reset() while the timer still runs, since BM_CsvFlatten also has its release inside the loop. The pointer goes through DoNotOptimize and is followed by ClobberMemory, so the compiler has to keep the stores into the buffer.

Take a document of two chunks, L"ab\r\n" and L"c\r\n", so TotalLength() is 7. In the flattened case the copy is made, 14 bytes are counted for the iteration, and the chunks should still be there for the next pass. In the new benchmark the buffer holds 8 characters, the two chunks are copied to positions 0 to 3 and 4 to 6, the terminator lands at position 7, and the deque ends up empty. It also counts 14 bytes, so the two MB/s figures share a scale. An empty chunk list would only write the terminator.

The byte count is summed per iteration because the writer no longer exists once the loop ends. I read TotalLength() before draining, since the allocation needs it. The copy relies on that total equalling the summed chunk lengths in memory mode, which is what its declaration says, although it is worth confirming once by comparing the final out position with the total. Each iteration also spends untimed work on a full document, so the wall-clock run will probably be much longer than the reported time suggests. Beyond that, a check only needs to confirm that the new name appears in the output with a bytes-per-second figure.

@@ -185,6 +185,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * writer.TotalLength() * 2));
 }
 
+// The clipboard's other route: the chunks are copied into one buffer and popped on the way, so
+// each row's memory is released as soon as it has been copied.
+void BM_CsvDrainChunks(benchmark::State& state) {
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    // Draining empties the writer, so every iteration needs a new document, written off the clock.
+    state.PauseTiming();
+    {
+      RecordWriter writer;
+      WriteDocument(writer, RecordFormat::Csv, nullptr);
+      state.ResumeTiming();
+      const std::size_t total = writer.TotalLength();
+      // Plain new leaves the characters uninitialized; make_unique would zero them first.
+      std::unique_ptr<wchar_t[]> buffer(new wchar_t[total + 1]);
+      wchar_t* out = buffer.get();
+      auto& chunks = writer.Chunks();
+      while (!chunks.empty()) {
+        out = std::copy(chunks.front().begin(), chunks.front().end(), out);
+        chunks.pop_front();
+      }
+      *out = L'\0';
+      benchmark::DoNotOptimize(buffer.get());
+      benchmark::ClobberMemory();
+      // Released on the clock, as BM_CsvFlatten does with its copy.
+      buffer.reset();
+      characters += total;
+      // The writer is destroyed at the end of the block, outside the measurement.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(characters * 2));
+}
+
 BENCHMARK(BM_CsvMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvFileDiscard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvRealFile)->Unit(benchmark::kMillisecond);
@@ -195,6 +229,7 @@
 BENCHMARK(BM_JsonFileDiscard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownFileDiscard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvFlatten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvDrainChunks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
